The headless harness composes real frames and captures, but a developer working on a failing picture check has no way to look at them without writing throwaway code. We want an opt-in: when the environment variable HARNESS_DUMP_DIR names an existing directory, the harness display should save the picture after each updated frame, and each successful screen capture, there as a BMP file. File names should be numbered in the order the pictures were made and tell frames from captures. A picture that cannot be saved should be reported on stderr without affecting the run. With the variable unset or empty, nothing should change.

HarnessDisplay::Frame runs m_root->UpdateFrame() when update is true and the root job exists, and then returns S_OK. CaptureScreen recreates out at the size of the target image, copies that image in at full opacity and returns the result of the Blt. Both produce a complete picture, but the picture stays in memory. The harness stands in for a display without a window, and its GetWindow answers null, so a developer whose picture check fails has no built-in way to see what was composed.

I want to look at those pictures without touching a test, so the switch has to come from outside the program. An environment variable fits, because a developer can set it for one run of one test and no caller has to pass anything new. A setter on HarnessDisplay would also work, but somebody would have to call it from the test being investigated and rebuild, which is exactly the throwaway code I want to avoid. I name the variable HARNESS_DUMP_DIR and treat an empty value like an unset one.

There are two places to save from. Frame is the natural place for the sequence a player would see, so I save there right after UpdateFrame, using the image of GetDrawTarget(). That is the same target CaptureScreen reads from. Frame(false) composes nothing new, so it saves nothing. In CaptureScreen I save out rather than the source image, because out is what the caller goes on to compare or store. I do that only when the Blt succeeds, since a failed copy would leave a misleading picture.

For the format I choose an uncompressed 32-bit BMP. An IGBg stores its pixels with blue in the lowest byte and its rows top-down, and that is the layout of a 32-bit BMP whose height field is negative. Each row can therefore be written straight from GetBits() with no conversion. A compressed format would give smaller files but would need an encoder, which is too much for a debugging aid. The header fields are written byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct padding.

The numbering deserves some care. A test process probably builds several harness displays one after another, and a counter kept per display would start again and overwrite the earlier files. I use one counter for the whole process, shared by frames and captures, so that sorting by name gives the order in which the pictures were made. A later run into the same directory does replace files of the same name. Two test processes running at once should be given separate directories, and the comment on the helper says so.

As an example, suppose a test calls Frame(true), Frame(true) and then CaptureScreen(out), with the variable naming an existing directory. Under the present lines the directory stays empty, whatever the variable says. Under the new lines it receives 000001_frame.bmp, 000002_frame.bmp and 000003_capture.bmp, provided the target has an image and the copy succeeds. If the variable is unset, the same calls create no file and return the same results as they do today.

The file size is easy to check by hand. The header takes 54 bytes and every pixel takes 4, so a picture of 2 by 1 pixels gives a file of 62 bytes, and one of 800 by 600 gives 1,920,054 bytes. At nearly two megabytes per frame, a long test fills a disk quickly. That is another reason to keep this off by default and to use it on one test at a time.

A missing directory or a full disk must not turn into a test failure. The helper returns nothing, so Frame still answers S_OK and CaptureScreen still answers the result of the Blt. I close the stream before checking it, because a write error may only show up when the buffer is flushed. If the check fails, one line on stderr names the path. I do not create the directory, so a mistyped path shows up as these messages instead of as a new folder somewhere unexpected. An image without a pixel store is skipped silently, because there is no picture to save.

The variable is read each time a picture is about to be saved. That is a cheap lookup next to composing a frame, and it lets a test switch the saving on and off within one process. The helper only reads the image, so the pixels a test examines afterwards are not altered by it.

A test should set the variable to a temporary directory, run one updated frame and one capture, and check that two files appear with consecutive numbers and the expected suffixes. It should also check the 54-byte offset, the width, the negative height, and one known pixel. Further cases worth pinning down are that Frame(false) adds no file, that an unset variable gives none, and that a directory which does not exist leaves both return values unchanged.

@@ -3,10 +3,68 @@
  * logical area as both of its rectangles, and a scene fader bound to the display. Frame updates
  * that job tree and CaptureScreen copies its current target. The input service turns the taps and
  * holds a test gives into per-action bit states once per frame in BeginFrame.
+ *
+ * For debugging, when the environment variable HARNESS_DUMP_DIR names an existing directory, Frame
+ * and CaptureScreen also save their pictures there as numbered BMP files.
  */
 #include "director/harness/HarnessDevices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "graphics/IGBg.h"
+
+namespace {
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves the image as <number>_<kind>.bmp in HARNESS_DUMP_DIR; does nothing while that is unset or
+// empty. The number runs through the whole process, so several displays do not overwrite each
+// other's files; processes that run at the same time need a directory each.
+void DumpPicture(IGBg* image, const char* kind)
+{
+    const char* dir = std::getenv("HARNESS_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || image == nullptr || image->GetBits() == nullptr)
+        return;
+    int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    const uint32_t rowBytes = uint32_t(w) * 4;
+    const uint32_t headerBytes = 14 + 40;
+
+    std::string header = "BM";
+    AppendLittleEndian(header, headerBytes + rowBytes * uint32_t(h), 4);
+    AppendLittleEndian(header, 0, 4);
+    AppendLittleEndian(header, headerBytes, 4);
+    AppendLittleEndian(header, 40, 4);
+    AppendLittleEndian(header, uint32_t(w), 4);
+    // A negative height means top-down rows, the order the image keeps them in.
+    AppendLittleEndian(header, uint32_t(-h), 4);
+    AppendLittleEndian(header, 1, 2);
+    AppendLittleEndian(header, 32, 2);
+    // No compression; the remaining fields may all be 0.
+    header.resize(headerBytes, '\0');
+
+    static int sequence = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06d_%s.bmp", ++sequence, kind);
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), std::streamsize(header.size()));
+    const char* row = reinterpret_cast<const char*>(image->GetBits());
+    for (int32_t y = 0; y < h; ++y, row += image->GetPitch())
+        file.write(row, std::streamsize(rowBytes));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "HARNESS_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 HarnessDisplay::HarnessDisplay(int32_t width, int32_t height) : m_width(width), m_height(height)
 {
@@ -75,13 +133,19 @@
     // out is recreated at the target image's size, then that image is copied in at full opacity.
     if (FAILED(out->Create(w, h, false, false)))
         return VESK_E_FAIL;
-    return out->Blt(image, 0, 0, 255, nullptr, nullptr, nullptr, BltNormal);
+    const HRESULT result = out->Blt(image, 0, 0, 255, nullptr, nullptr, nullptr, BltNormal);
+    if (SUCCEEDED(result))
+        DumpPicture(out, "capture");
+    return result;
 }
 
 HRESULT HarnessDisplay::Frame(bool update)
 {
-    if (update && m_root.IsValid())
+    if (update && m_root.IsValid()) {
         m_root->UpdateFrame();
+        if (IGDrawTarget* target = GetDrawTarget())
+            DumpPicture(target->GetImage(), "frame");
+    }
     return S_OK;
 }
 
